The latency-pattern cases of camsim's RTSP test judge the stream by a single picture. A stream that sends one good picture and then freezes, repeats itself, runs backwards or falls far behind still passes, although the pattern exists to measure latency while a stream is running. We want the two stamped cases, the client's own stream and the shared one, to follow the stream over a few seconds' worth of pictures. Picture numbers must advance, send times must not go back, and each picture must be recent. A failure should name the pictures at fault.

The stamped cases start camsim, wait two seconds, open the stream and look at one picture. The loop in `open` leaves with `break` as soon as `readPattern` succeeds, so `Opened` has room for just one `number` and one `ageMs`. The checks at the end of `stream` then compare that number with 25 and that age with 3000 ms. What happens after the first readable picture has no influence on the result.

That is a real gap for a latency pattern. If picture 0 arrives properly and the service then sends nothing more, the present checks see number 0 and a small age, and they pass. If the numbers run 3, 4, 4, they see the 3 and pass as well. Under the new lines the first stream yields one stamp where 75 are expected, and the count comparison fails once the reads give up. The second stream fails with the text "picture 4 follows picture 4".

The natural shape is to keep what each pattern says and judge the sequence afterwards. I move the per-picture values into a small struct, `Stamp`, and let `Opened` hold a list of them beside the size. `open` then takes the number of pictures wanted instead of a `bool`, where zero means that only the size matters. The unstamped case passes zero and so still reads no picture after probing.

I could put the comparisons inside the reading loop and stop at the first fault, but that would mix decoding with judging, and `open` has no good way to report a reason. A separate function, `runFault`, returns a sentence about the first fault or an empty string. `stream` can hand that straight to `QVERIFY2`, which already takes its message through `qPrintable`.

The run has to be long enough to mean something. The existing comment says that probing keeps what it reads, up to a second or two. A short run could therefore consist entirely of pictures that were already waiting, and it would say little about whether the stream is still alive. I choose 75 pictures. The shared case already expects at least 25 pictures within two seconds, and the rate is probably about 25 per second, so 75 pictures are some three seconds of stream and should outlast the held-back part. The cost is a slightly longer run of the two stamped cases.

The limit of 200 packets needs care. Today it bounds the search for one picture, including the damaged start of a shared stream. If the same 200 had to cover 75 pictures, any packets of another stream in between would use it up too, and a late first pattern could leave too few for the rest. I restart the count whenever a pattern is read. The search for the first picture keeps its full 200, and each later picture has 199 more packets in which to show up, because the loop increments the counter right after the reset. The loop still ends: it stops at the wanted number, after too many packets without a pattern, or when `av_read_frame` fails.

For the order of pictures I require the number to rise strictly, but not by exactly one. The loop deliberately skips frames that are flagged corrupt or carry decode errors, so a gap in the numbers can be the reader's own doing. A repeated or smaller number cannot be explained that way. The number has 16 bits and would wrap at 65536, but a process that has just started is nowhere near that, so a plain comparison is enough.

Send times are different, because the pattern carries only the low 32 bits of the millisecond clock, and those can wrap at any moment relative to the test. `readPattern` already subtracts in `quint32` and converts to `qint32` for the age, and I use the same arithmetic between neighbours. With 4294967290 followed by 34, the unsigned difference is 40, so the order is right, whereas a plain comparison would call it backwards. Equal send times are allowed, since two pictures can be stamped within the same millisecond when a sender catches up.

The age check keeps its bounds, at least 0 and below 3000 ms, and applies to every picture in the run, the first included. Later pictures should not need a wider bound: as the reader works through what probing held back, it moves closer to live. A stream that falls steadily behind would exceed the bound. The age has to be taken when the picture is decoded and not afterwards, so it stays in `readPattern` and is stored with the stamp; computing it after the whole run would add the reading time to the early pictures.

The check on the starting number stays as it is, applied to the first stamp: below 25 for the client's own stream, at least 25 for the shared one. The count comparison must come before it, because calling `first()` on an empty list is not valid. It also improves one message. When no pattern is found at all, the present test prints -1, while the new one shows 0 pictures against the 75 wanted.

Blocking in `av_read_frame` for longer is acceptable here. `CamsimRun` starts camsim as a process of its own, so the service does not depend on the test's event loop to keep sending. The `timeout` option that `open` sets should make a silent connection end in a failed read, which then shows up as a short run.

What the test should pin down after this is the behaviour of a running stream: a full run of pictures, rising numbers, send times that never go back, and recent arrival throughout, for both kinds of stream. I leave out a check of the frame rate and of gapless numbering, because nothing in these lines promises either. The comment at the top describes what the test reads, so it has to mention the run of pictures too.

@@ -1,5 +1,6 @@
-// camsim's RTSP service read by FFmpeg over loopback: picture size and latency pattern of a stream of the
-// client's own and of one running from start-up (the decoder tests read the audio, UDP-only and /2 cases).
+// camsim's RTSP service read by FFmpeg over loopback: picture size, and the latency patterns of a run of
+// pictures, of a stream of the client's own and of one running from start-up (the decoder tests read the
+// audio, UDP-only and /2 cases).
 #include "camsimrun.h"
 
 #include <QDateTime>
@@ -13,14 +14,23 @@
 namespace
 {
 
+// What the latency pattern of one picture says.
+struct Stamp {
+    int number = -1;    // of the picture
+    quint32 sentMs = 0; // low 32 bits of the send time
+    qint64 ageMs = -1;  // send time to decoding
+};
+
 struct Opened {
     QSize size;
-    int number = -1;   // of the first picture, from the latency pattern
-    qint64 ageMs = -1; // now minus the send time in that picture
+    QList<Stamp> stamps; // of the pictures read, in the order they came
 };
 
-// The picture number and age stamped into the luma; false when the picture carries no pattern.
-bool readPattern(const AVFrame* frame, Opened& result)
+// Pictures read from a stamped stream: meant to outlast what probing keeps, so that the last ones come live.
+const int runLength = 75;
+
+// The number and send time stamped into the luma, and the age now; false when the picture carries no pattern.
+bool readPattern(const AVFrame* frame, Stamp& stamp)
 {
     const int block = qMax(4, frame->width / 64) & ~1;
     auto bit = [&](int i) {
@@ -31,13 +41,36 @@
     quint64 bits = 0;
     for (int i = 2; i < 50; ++i)
         bits = (bits << 1) | quint64(bit(i));
-    result.number = int(bits & 0xffff);
-    result.ageMs = qint32(quint32(QDateTime::currentMSecsSinceEpoch()) - quint32(bits >> 16));
+    stamp.number = int(bits & 0xffff);
+    stamp.sentMs = quint32(bits >> 16);
+    stamp.ageMs = qint32(quint32(QDateTime::currentMSecsSinceEpoch()) - stamp.sentMs);
     return true;
 }
 
-// The first video stream's size and, when asked, its first picture's latency pattern, read from the luma.
-Opened open(bool readPicture)
+// The first fault in the age or order of a run of pictures; empty when there is none. Numbers may skip, as
+// damaged pictures are not read, but never repeat or fall.
+QString runFault(const QList<Stamp>& stamps)
+{
+    for (int i = 0; i < stamps.size(); ++i) {
+        const Stamp& stamp = stamps.at(i);
+        // Sent a moment ago; probing keeps what it reads, so up to a second or two before.
+        if (stamp.ageMs < 0 || stamp.ageMs >= 3000)
+            return QString("picture %1 is %2 ms old").arg(stamp.number).arg(stamp.ageMs);
+        if (i == 0)
+            continue;
+        const Stamp& previous = stamps.at(i - 1);
+        if (stamp.number <= previous.number)
+            return QString("picture %1 follows picture %2").arg(stamp.number).arg(previous.number);
+        // The difference, not the values: the 32 bits wrap.
+        if (qint32(stamp.sentMs - previous.sentMs) < 0)
+            return QString("picture %1 was sent before picture %2").arg(stamp.number).arg(previous.number);
+    }
+    return QString();
+}
+
+// The first video stream's size and the latency patterns of its first pictures, up to the number asked for,
+// read from the luma.
+Opened open(int pictures)
 {
     Opened result;
     AVFormatContext* format = nullptr;
@@ -58,14 +91,19 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     avcodec_open2(codec, avcodec_find_decoder(codec->codec_id), nullptr);
-    // A shared stream joined mid-picture starts with a damaged one: read on until the pattern shows.
-    for (int packets = 0; readPicture && packets < 200 && av_read_frame(format, packet) >= 0; ++packets) {
+    // A shared stream joined mid-picture starts with a damaged one: read on until the pattern shows. The
+    // packets are counted from the last pattern read, so the length of the run does not use up the limit.
+    for (int packets = 0; result.stamps.size() < pictures && packets < 200 &&
+                          av_read_frame(format, packet) >= 0; ++packets) {
         const bool decoded = packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0 &&
                              avcodec_receive_frame(codec, frame) == 0;
         av_packet_unref(packet);
+        Stamp stamp;
         if (decoded && !(frame->flags & AV_FRAME_FLAG_CORRUPT) && !frame->decode_error_flags &&
-            readPattern(frame, result))
-            break;
+            readPattern(frame, stamp)) {
+            result.stamps.append(stamp);
+            packets = 0;
+        }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -104,13 +142,16 @@
             args));
         if (firstNumber >= 0)
             QTest::qWait(2000);
-        const Opened result = open(firstNumber >= 0);
+        const Opened result = open(firstNumber >= 0 ? runLength : 0);
         QCOMPARE(result.size, size);
         if (firstNumber >= 0) {
-            QVERIFY2(firstNumber ? result.number >= firstNumber : result.number >= 0 && result.number < 25,
-                     qPrintable(QString::number(result.number)));
-            // Sent a moment ago; probing keeps what it reads, so up to a second or two before.
-            QVERIFY2(result.ageMs >= 0 && result.ageMs < 3000, qPrintable(QString::number(result.ageMs)));
+            // Fewer: the stream stopped, or its pictures stopped carrying the pattern.
+            QCOMPARE(int(result.stamps.size()), runLength);
+            const int number = result.stamps.first().number;
+            QVERIFY2(firstNumber ? number >= firstNumber : number >= 0 && number < 25,
+                     qPrintable(QString::number(number)));
+            const QString fault = runFault(result.stamps);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
